The gateway page's side-bar entry can only be switched together with the platform and tunnels entries, so a machine that is not meant to be a gateway still offers it. Let an administrator hide that entry by setting SIDE_BAR_HIDE_GATEWAY=1, keeping the page registered.

Today registerApplicationModes has one input for the side bar, platformPagesInSideBar, and the application fills it from a single configuration value. The gateway entry passes its label through onlyWith, which looks at that flag alone. If the flag is true, the gateway is offered on every machine. The only way to remove it is to pass false, and that value is meant for the platform pages as a whole.

I want a separate choice for the gateway that leaves the function's signature alone, because the application and the frame test both call it with two arguments. An environment variable read during registration does that, and qEnvironmentVariableIntValue already gives a sensible rule: it yields 0 for a variable that is unset, empty or not an integer. I prefer it to testing whether the variable is set, because then SIDE_BAR_HIDE_GATEWAY=0 would hide the page. I also leave onlyWith as it is, since only one entry needs the extra condition.

Skipping the whole modes.add call would be wrong. The service may already run a route in ApplicationMode::brelloc, and the shell then still needs the controller and the page. ModeEntry says that a mode without a label has no side-bar entry, so an empty sideBarLabel is enough. The variable can only take the label away: with platformPagesInSideBar false, the label is empty whatever the variable holds. The comment above the gateway entry names the flag as the only influence, so it has to mention the variable too. The sentence in ApplicationModes.h about the gateway page getting an entry stays true as long as the variable does not hide it.

With platformPagesInSideBar true and SIDE_BAR_HIDE_GATEWAY=1, the present code gives the gateway a label that returns sideBarGateway(); the new code gives it an empty std::function. With the variable unset or set to 0, both give the label. A test should set the variable before registering, check that the brelloc entry has no label but still has makePage, and restore the environment afterwards.

@@ -7,6 +7,8 @@
  * side bar.
  */
 #include "app/ApplicationModes.h"
+
+#include <QtGlobal>
 
 #include "components/kit/KitAssets.h"
 #include "i18n/LocaleSettings.h"
@@ -39,6 +41,11 @@
         return platformPagesInSideBar ? std::function<QString(const i18n::Translations&)>(label)
                                       : nullptr;
     };
+    // A machine that is not meant to be a gateway can leave the gateway page out of the side bar:
+    // any integer but 0 in this variable hides its entry. Unset, empty, 0 or not an integer, the
+    // variable changes nothing. It cannot bring the entry back when the platform pages are not
+    // wanted. Read once, at registration.
+    const bool hidesGateway = qEnvironmentVariableIntValue("SIDE_BAR_HIDE_GATEWAY") != 0;
     providers::ModeRegistry& modes = context.modes();
     // The designated initialisers must follow the declaration order of ModeEntry's fields. A field
     // left out, such as keepsRoutesWithInvalidToken here, keeps its default.
@@ -110,15 +117,19 @@
                 return texts.noTranslate().anonymisationPlatformServices();
             },
     });
-    // The label depends on platformPagesInSideBar, but the entry itself is added either way, so
-    // the mode has its controller and page even without a side-bar label.
+    // The label depends on platformPagesInSideBar and on hidesGateway, but the entry itself is
+    // added either way, so the mode has its controller and page even without a side-bar label: a
+    // gateway route that the service already runs can still be shown and stopped.
     modes.add({
         .mode = ApplicationMode::brelloc,
         .controller = &context.brelloc(),
         .ownRoutes = ModeRouteKind::privacy,
         .keepsRoutesWithInvalidToken = true,
         .sideBarLabel =
-            onlyWith([](const i18n::Translations& texts) { return texts.app().sideBarGateway(); }),
+            hidesGateway ? nullptr
+                         : onlyWith([](const i18n::Translations& texts) {
+                               return texts.app().sideBarGateway();
+                           }),
         .sideBarIcon = KitAssets::iconGateway(),
         .makePage = [&context](const ModeEntry& entry, QWidget* parent) -> QWidget* {
             return new screens::BrellocPage(context, entry, parent);
